keys() and values() do far more work than their listings need. For every key in the store they first build a record holding the full path and the folded name of every ancestor, and they sort the whole collection only after that. values() also folds value names again in every comparison it makes while sorting. The cost per key therefore grows with its depth, all of it while the store's lock is held. Listing the store should not need these per-key records or the repeated folding. The contents and order of both listings must stay exactly as they are.

Both listings start from listed(), which calls collect() for each entry of kAllRoots and then sorts the result. collect() goes down the tree and appends one Listed per key: a sortKey vector with the folded names from the root down, the path text, and a pointer to the key. Only after every key of every root is in that vector does std::sort bring the records into order.

The expense lies in what each record carries. A key three names below its root has a sortKey of four strings, and all but the last repeat what its parent's record already holds. collect() copies the parent's vector for each child, extends it, and copies it again into the record before moving it into the recursive call. The path is also built once and then copied into the record. keys() then copies that path a second time into its result.

values() adds a cost of its own. Its comparison lambda calls fold() on both names each time std::sort asks, so a name is folded as often as it is compared. For the values "b", "" and "A", sorting needs at least two comparisons and therefore at least four folds, although there are only three names. The gap widens as a key gets more values.

The global sort is not needed to get this order. Comparing sortKey vectors name by name puts a key directly before its descendants, and puts siblings in the order of their folded names. That is exactly a pre-order walk in which the children of each key are visited by folded name. If the walk itself goes in the right order, a key can be handed on as soon as it is reached, and no ancestor's name has to travel with it.

So I replace the collected records with a walk. walk() takes a key, the path so far and a visitor. It sorts the key's children, and for each child it extends the path, calls the visitor and goes down into the child. It then cuts the path back to its earlier length. One string per root serves as the path buffer, and a copy is made only where a result really needs one.

Sorting needs the folded name next to the thing being sorted, and that holds for roots, keys and values alike. A small template, Named, pairs the two, and sortByName() orders a vector of such pairs. sortedChildren(), sortedValues() and sortedRoots() each fill one and sort it, so a name is folded once per list. For the three values above that means three folds, and the order comes out as "", "A", "b", just as it does now.

The roots need their own sorting step, which is easy to miss. kAllRoots begins with LocalMachine and then has ClassesRoot, but the present sort compares the folded short names first, so HKCR comes before HKLM. A walk that simply followed kAllRoots would reverse these two. An existing check expects HKCR\AudioCD before HKLM\SOFTWARE, and sortedRoots() keeps that order by sorting on fold(shortName(r)).

The case that the present comment warns about is a name with a blank in it. Take HKLM with the keys A, A\Z and A B. Today their sort keys are {"hklm", "a"}, {"hklm", "a", "z"} and {"hklm", "a b"}, and the result is HKLM\A, HKLM\A\Z, HKLM\A B. The walk sorts the children of HKLM as "a" and "a b", visits A, goes down to Z, and only then reaches A B. The outcome is the same three paths in the same order. The explanation stays useful, so I keep it beside the walk.

A cheaper-looking alternative is to keep the records and sort them by one folded path string. It would drop the vectors, but the blank sorts before the backslash, so HKLM\A B would land between A and its sub-key Z. The separator could be swapped for a lower character, but that only hides the problem in a trick and still gathers the whole tree before sorting it. Walking in order removes the reason for the record altogether.

I also consider having the tree keep its children sorted. Key does have a map from folded name to child, but it is private, and the children it offers are deliberately kept in the order they were made. That order probably matters to whatever writes the file, so it should not change for the sake of a listing. Sorting pointers on the side leaves both the children and the values of a key untouched.

Two siblings whose names fold to the same text would have no defined order, either now or afterwards. This should not occur, because Key indexes its children by folded name, and setValue stores a value under the spelling it already has. I therefore see no need for a second sort criterion. An empty store, or a root without keys, gives no visits and an empty listing, as it does today.

The lock rules stay the same. keys() and values() take the lock before the walk and hold it until they return, and the visitor runs entirely within that time. The pointers in the sorted lists lead into the tree, so the warning now on Listed moves to Named. The path given to the visitor changes as the walk goes on, so a visitor must copy it if it wants to keep it. Both visitors do: push_back(path) copies it, and entry() puts a copy into the ValueEntry.

The recursion goes as deep as collect() already goes, one level per key name. What stays in memory beyond the result is one sorted list of siblings for each key on the current branch, instead of a record for every key in the store. The helpers are templates so that the visitor can be a plain lambda, which avoids wrapping it in a std::function. No new header is needed, since std::sort is already in use.

A test should pin the order down, because that is where a mistake would show. It would create A B, then A\Z, under one root, plus a key under HKCR, and expect HKCR first, then A, A\Z and A B. A key with the values "b", "" and "A" written in that order should list them as "", "A", "b" with their spelling intact. A key below two nested siblings would also show whether the path is cut back correctly after each branch.

@@ -3,7 +3,8 @@
  * parses its path first, if it has one, then takes the store's lock and holds it until its result
  * has been copied out. The lock is a plain mutex that the same thread cannot take twice, so these
  * functions must not call one another while holding it. Lookups read the tree directly, whereas
- * put() goes through the change functions.
+ * put() goes through the change functions. keys() and values() share one walk, which reaches the
+ * keys in the order of the listing, so the tree is not gathered and sorted as a whole.
  */
 #include "platform/registry/store.h"
 
@@ -17,32 +18,67 @@
 
 using detail::Store;
 
-// `key` points into the store's tree, so an entry may be used only while the lock is held.
-struct Listed {
-  std::vector<std::string> sortKey;  // folded names, root first
-  std::string path;
-  const Key* key;
+// A root, key or value beside its folded name, so that sorting folds each name only once. A pointer
+// in `item` leads into the store's tree and may be used only while the lock is held.
+template <class T>
+struct Named {
+  std::string folded;
+  T item;
 };
 
-// Adds the keys below `key` but not `key` itself, so the roots do not appear in the listing.
-void collect(const Key& key, std::vector<std::string> sortKey, const std::string& path, std::vector<Listed>& out) {
-  for (const auto& child : key.children()) {
-    auto childSort = sortKey;
-    childSort.push_back(fold(child->name()));
-    std::string childPath = path + "\\" + child->name();
-    out.push_back({childSort, childPath, child.get()});
-    collect(*child, std::move(childSort), childPath, out);
+template <class T>
+void sortByName(std::vector<Named<T>>& items) {
+  std::sort(items.begin(), items.end(), [](const Named<T>& a, const Named<T>& b) { return a.folded < b.folded; });
+}
+
+// These two sort pointers, leaving the key's own order of sub-keys and values as it is.
+std::vector<Named<const Key*>> sortedChildren(const Key& key) {
+  std::vector<Named<const Key*>> out;
+  for (const auto& child : key.children()) out.push_back({fold(child->name()), child.get()});
+  sortByName(out);
+  return out;
+}
+
+// The default value has an empty name and comes first.
+std::vector<Named<const Value*>> sortedValues(const Key& key) {
+  std::vector<Named<const Value*>> out;
+  for (const Value& v : key.values()) out.push_back({fold(v.name), &v});
+  sortByName(out);
+  return out;
+}
+
+// Visits the keys below `key` but not `key` itself, so the roots do not appear in the listing.
+// Sorts the names of one level at a time, which keeps a key's children right behind it: A, A\Z,
+// A B. As whole paths "a b" would sort before "a\z", because a blank is lower than a backslash.
+// `path` is the path of `key`; it is extended for each visit and cut back afterwards.
+template <class Visit>
+void walk(const Key& key, std::string& path, Visit& visit) {
+  const std::size_t length = path.size();
+  for (const auto& child : sortedChildren(key)) {
+    path += '\\';
+    path += child.item->name();
+    visit(path, *child.item);
+    walk(*child.item, path, visit);
+    path.resize(length);
   }
 }
 
-std::vector<Listed> listed(Tree& tree) {
-  std::vector<Listed> out;
-  for (Root r : kAllRoots) collect(tree.root(r), {fold(shortName(r))}, std::string(shortName(r)), out);
-  // Compares name by name rather than as one string, which keeps a key's children right behind it:
-  // A, A\Z, A B. As whole strings "a b" would sort before "a\z", because a blank is lower than a
-  // backslash.
-  std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.sortKey < b.sortKey; });
+// kAllRoots is not in the order of the short names, so the roots are sorted as well.
+std::vector<Named<Root>> sortedRoots() {
+  std::vector<Named<Root>> out;
+  for (Root r : kAllRoots) out.push_back({fold(shortName(r)), r});
+  sortByName(out);
   return out;
+}
+
+// Calls visit(path, key) for every key below the roots, in the order of the listing. The path
+// changes after the call, so a visitor that keeps it must copy it.
+template <class Visit>
+void forEachKey(const Tree& tree, Visit visit) {
+  for (const auto& root : sortedRoots()) {
+    std::string path(shortName(root.item));
+    walk(tree.root(root.item), path, visit);
+  }
 }
 
 ValueEntry entry(const std::string& path, const Value& v) { return {path, v.name, v.type, v.data}; }
@@ -53,7 +89,7 @@
   Store& store = Store::instance();
   auto lock = store.lock();
   std::vector<std::string> out;
-  for (const auto& item : listed(store.tree())) out.push_back(item.path);
+  forEachKey(store.tree(), [&out](const std::string& path, const Key&) { out.push_back(path); });
   return out;
 }
 
@@ -61,14 +97,9 @@
   Store& store = Store::instance();
   auto lock = store.lock();
   std::vector<ValueEntry> out;
-  for (const auto& item : listed(store.tree())) {
-    // Sorts pointers, leaving the key's own order of values as it is. The default value has an
-    // empty name and comes first.
-    std::vector<const Value*> sorted;
-    for (const Value& v : item.key->values()) sorted.push_back(&v);
-    std::sort(sorted.begin(), sorted.end(), [](const Value* a, const Value* b) { return fold(a->name) < fold(b->name); });
-    for (const Value* v : sorted) out.push_back(entry(item.path, *v));
-  }
+  forEachKey(store.tree(), [&out](const std::string& path, const Key& key) {
+    for (const auto& value : sortedValues(key)) out.push_back(entry(path, *value.item));
+  });
   return out;
 }
 
